The functions of the water and steam library already have their quantities in the shared function list, but the library only checks that its own table follows the names in that list. A function whose argument checks belong to different arguments still compiles, and so does one that forgets the conversion of its result to kJ/kg or °C. It would then answer wrongly with error code 0. We want a build to stop when a function's arguments disagree with the list, and the unit of each result to follow from its listed quantity. Results and error texts must stay as they are.

Each row of kFunctions names a short name, a family and a computation. The family decides which arguments the function takes, and so how they are checked and converted. The function list holds the same facts again, as an arity and a quantity for the result and for each argument. Today only the short name is compared: KX_WS_IF97_ORDER_CHECK receives the rest of the list row as variadic arguments and ignores it.

That leaves a quiet way to be wrong. Suppose the DPX row said TFamily::TwoPhaseByT instead of TFamily::TwoPhaseByP. Its name would still be at the right position, so the static_assert would pass. A caller's 50 bar(a) would then be treated as 50 °C, and ToSI would turn it into 323.15, which V_PX would take as pascals. The right value is 5000000.

The result side has a similar weakness. Arguments are converted by one function, ToSI, from the factor and offset in TArgKind. Results are converted by hand in the rows: the enthalpy, entropy and heat capacity rows carry their own / 1000.0, and the temperature rows their own - T0. If the SPH row lost its division, a computed 6500 J/(kg K) would come back as 6500 instead of 6.5, with error code 0, because nothing about that number looks like a fault.

Both problems have the same cause: the table restates what the list already says, and the compiler is not asked to compare them. So I want the list to be the reference. The argument quantities of each row are compared with the list at compile time, and the result quantity from the list selects the conversion, so that the rows can simply answer in SI units.

For the arguments I give TArgKind the index of its quantity in KXFunctionQuantity. The text in its Quantity field stays, because the range checks presumably print it and those texts must not move. SameArguments then takes the family, the arity and the two listed quantities. It counts the arguments that are not TArg::None and compares both indices. An absent argument maps to Undefined, which is also what the list writes for it, so constants and one-argument functions need no special case.

For the conversion I move the factor and offset out of TArgKind into StandardUnit, which is keyed by the quantity index. ToSI looks up the unit through the argument's kind, and the new FromSI applies the inverse, (value - Offset) / Factor. Arguments and results then share one definition of a bar, a degree and a kilojoule. Heat capacity joins enthalpy and entropy at factor 1000. It is never an argument in this library, so a table keyed by TArg could not describe it without inventing an argument kind.

The obvious alternative is a result column in every row of kFunctions. It would make the conversion explicit, but it would be another copy of something the list already states, and it would need a check of its own. Building kResultQuantities from the list with the existing row macro avoids that copy, and the array has the order of TIndex because both are expanded from the same list.

PsatT needs care. SaturationPressure_bar deliberately works in bar, and the comment above it says that a later division by 1e5 would cost as much as the equation's own divisions. Returning pascals for uniformity would mean multiplying and then dividing again, which adds cost and can change the last digit. I therefore let a row declare that its computation already answers in the standard unit, and PsatT is the one row that does so. Pc and Pt return their constants in pascals and are divided by bar through FromSI, the same division as before.

The results must be identical, not merely close. For a temperature, FromSI subtracts T0 and divides by 1.0, which is exact. For an enthalpy, it subtracts 0.0, which is also exact, and divides by 1000.0 just as the row does now. Take the Tt constant: Tt is 273.16 K and T0 is 273.15 K, so the row computes Tt - T0 today and gets about 0.01 with the usual rounding tail. The new path does the same subtraction and keeps the same tail. Pc gives 22064000 / 100000, which is 220.64 either way.

Quantities that StandardUnit does not list get factor 1 and offset 0. That fits the volumes and densities, the vapour fractions, the sonic velocity and the molar mass, whose rows apply no conversion today. Viscosity is probably already scaled to Pa.s where it is computed, because its row passes the function straight through, so it must not be scaled again. The isentropic exponent is listed as Undefined and therefore also passes through unchanged.

The order of steps in CheckAndCompute matters a little. At present a row converts even a failed routine's marker value, and the Ok test then discards it. With the conversion placed after that test, a failure still returns 0.0 with the same message, and a marker is no longer converted at all. Non-finite values stay non-finite through a subtraction and a division by a non-zero factor, so the entry-point guard still sees them.

The checks cost nothing at run time, since they are static_asserts over constexpr data. The conversion should not cost anything noticeable either: Index is a template argument, so the unit is a constant in each instance, and a subtraction of zero or a division by one can be folded away. No declaration or registration entry changes, and the catalogue keeps registering the same functions through KX_WS_IF97_Entries.

There is a limit to what this proves. The compiler can compare a family with the listed arguments, but it cannot tell whether the HPX row really calls an enthalpy routine. A row that calls S_PX by mistake would still compile and be divided by 1000. Only tests that compare values can catch that, so the new checks complement those tests and do not replace them.

The existing library and sweep tests go through the entries and should pass untouched. If I add a test, it should pin one result for each converted quantity, a temperature, a pressure, an enthalpy, an entropy and a heat capacity, and include PsatT because it bypasses the conversion. Pc at 220.64 and Tc at 373.946 are convenient anchors within rounding. The mismatch case belongs to the compiler: temporarily giving DPX the wrong family should stop the build at the message about its arguments.

@@ -33,33 +33,53 @@
 constexpr double kTripleP = pt / bar;  // lowest pressure of the saturation functions
 constexpr double kRegion5P = 100.0;    // highest pressure of region 5
 
-// Kinds of argument: each fixes the quantity name and unit of its range checks and the
-// conversion from the standard unit to SI.
+// Kinds of argument: each fixes the quantity name and unit of its range checks and its quantity
+// in the function list, which gives the conversion from the standard unit to SI.
 enum class TArg { None, Temperature, Pressure, Fraction, Enthalpy, Entropy };
 
 struct TArgKind {
     const char* Quantity;
     const char* Unit;
-    double Factor;  // SI = standard * Factor + Offset
-    double Offset;
+    int32_t ListQuantity;  // index in KXFunctionQuantity
 };
 
 constexpr TArgKind Kind(TArg arg) {
     switch (arg) {
         case TArg::Temperature:
-            return {"Temperature", "°C", 1.0, T0};
+            return {"Temperature", "°C", KXFunctionQuantity::Temperature};
         case TArg::Pressure:
-            return {"Pressure", "bar(a)", bar, 0.0};
+            return {"Pressure", "bar(a)", KXFunctionQuantity::Pressure};
         case TArg::Fraction:
-            return {"Vapour Fraction", "-", 1.0, 0.0};
+            return {"Vapour Fraction", "-", KXFunctionQuantity::VapourFraction};
         case TArg::Enthalpy:
-            return {"Enthalpy", "kJ/kg", 1000.0, 0.0};
+            return {"Enthalpy", "kJ/kg", KXFunctionQuantity::Enthalpy};
         case TArg::Entropy:
-            return {"Entropy", "kJ/kgK", 1000.0, 0.0};
+            return {"Entropy", "kJ/kgK", KXFunctionQuantity::Entropy};
         case TArg::None:
             break;
     }
-    return {"", "", 1.0, 0.0};
+    return {"", "", KXFunctionQuantity::Undefined};
+}
+
+// The standard unit of a quantity of the function list, for arguments and results alike.
+struct TStandardUnit {
+    double Factor;  // SI = standard * Factor + Offset
+    double Offset;
+};
+
+constexpr TStandardUnit StandardUnit(int32_t quantity) {
+    switch (quantity) {
+        case KXFunctionQuantity::Temperature:
+            return {1.0, T0};
+        case KXFunctionQuantity::Pressure:
+            return {bar, 0.0};
+        case KXFunctionQuantity::Enthalpy:
+        case KXFunctionQuantity::Entropy:
+        case KXFunctionQuantity::HeatCapacity:
+            return {1000.0, 0.0};
+        default:  // the standard unit is the one the library computes in
+            return {1.0, 0.0};
+    }
 }
 
 // Families of functions that share their arguments and checks.
@@ -282,7 +302,8 @@
 struct TFunctionDef {
     const char* ShortName;
     TFamily Family;
-    TCompute Compute;
+    TCompute Compute;             // answers in SI units, converted by the listed quantity
+    bool InStandardUnit = false;  // true: Compute answers in the standard unit already
 };
 
 // The viscosity and the isentropic exponent answer 0 outside every region without a failure;
@@ -350,35 +371,34 @@
 
 // Every function of the library, in registration order.
 constexpr TFunctionDef kFunctions[] = {
-    {"PsatT", TFamily::SaturationByT, [](TCall& c) { return SaturationPressure_bar(c.A); }},
-    {"TsatP", TFamily::SaturationByP, [](TCall& c) { return SaturationTemperature(c.A) - T0; }},
+    {"PsatT", TFamily::SaturationByT, [](TCall& c) { return SaturationPressure_bar(c.A); }, true},
+    {"TsatP", TFamily::SaturationByP, [](TCall& c) { return SaturationTemperature(c.A); }},
     {"DTX", TFamily::TwoPhaseByT, [](TCall& c) { return 1.0 / V_TX(c.A, c.B, &c.Ok); }},
     {"VTX", TFamily::TwoPhaseByT, [](TCall& c) { return V_TX(c.A, c.B, &c.Ok); }},
-    {"HTX", TFamily::TwoPhaseByT, [](TCall& c) { return H_TX(c.A, c.B, &c.Ok) / 1000.0; }},
-    {"STX", TFamily::TwoPhaseByT, [](TCall& c) { return S_TX(c.A, c.B, &c.Ok) / 1000.0; }},
+    {"HTX", TFamily::TwoPhaseByT, [](TCall& c) { return H_TX(c.A, c.B, &c.Ok); }},
+    {"STX", TFamily::TwoPhaseByT, [](TCall& c) { return S_TX(c.A, c.B, &c.Ok); }},
     {"DPX", TFamily::TwoPhaseByP, [](TCall& c) { return 1.0 / V_PX(c.A, c.B, &c.Ok); }},
     {"VPX", TFamily::TwoPhaseByP, [](TCall& c) { return V_PX(c.A, c.B, &c.Ok); }},
-    {"HPX", TFamily::TwoPhaseByP, [](TCall& c) { return H_PX(c.A, c.B, &c.Ok) / 1000.0; }},
-    {"SPX", TFamily::TwoPhaseByP, [](TCall& c) { return S_PX(c.A, c.B, &c.Ok) / 1000.0; }},
+    {"HPX", TFamily::TwoPhaseByP, [](TCall& c) { return H_PX(c.A, c.B, &c.Ok); }},
+    {"SPX", TFamily::TwoPhaseByP, [](TCall& c) { return S_PX(c.A, c.B, &c.Ok); }},
     {"DPT", TFamily::SinglePhase, [](TCall& c) { return 1.0 / V_PT(c.A, c.B, &c.Ok); }},
     {"VPT", TFamily::SinglePhase, [](TCall& c) { return V_PT(c.A, c.B, &c.Ok); }},
-    {"HPT", TFamily::SinglePhase,
-     [](TCall& c) { return H_PT(kPhaseByRegion, c.A, c.B, &c.Ok) / 1000.0; }},
-    {"SPT", TFamily::SinglePhase, [](TCall& c) { return S_PT(c.A, c.B, &c.Ok) / 1000.0; }},
-    {"TPH", TFamily::PressureEnthalpy, [](TCall& c) { return T_PH(c.A, c.B, &c.Ok) - T0; }},
+    {"HPT", TFamily::SinglePhase, [](TCall& c) { return H_PT(kPhaseByRegion, c.A, c.B, &c.Ok); }},
+    {"SPT", TFamily::SinglePhase, [](TCall& c) { return S_PT(c.A, c.B, &c.Ok); }},
+    {"TPH", TFamily::PressureEnthalpy, [](TCall& c) { return T_PH(c.A, c.B, &c.Ok); }},
     {"XPH", TFamily::PressureEnthalpy, [](TCall& c) { return X_PH(c.A, c.B, &c.Ok); }},
-    {"SPH", TFamily::PressureEnthalpy, [](TCall& c) { return S_PH(c.A, c.B, &c.Ok) / 1000.0; }},
+    {"SPH", TFamily::PressureEnthalpy, [](TCall& c) { return S_PH(c.A, c.B, &c.Ok); }},
     {"VPH", TFamily::PressureEnthalpy, [](TCall& c) { return V_PH(c.A, c.B, &c.Ok); }},
     {"DPH", TFamily::PressureEnthalpy, [](TCall& c) { return 1.0 / V_PH(c.A, c.B, &c.Ok); }},
-    {"TPS", TFamily::PressureEntropy, [](TCall& c) { return T_PS(c.A, c.B, &c.Ok) - T0; }},
+    {"TPS", TFamily::PressureEntropy, [](TCall& c) { return T_PS(c.A, c.B, &c.Ok); }},
     {"XPS", TFamily::PressureEntropy, [](TCall& c) { return X_PS(c.A, c.B, &c.Ok); }},
-    {"HPS", TFamily::PressureEntropy, [](TCall& c) { return H_PS(c.A, c.B, &c.Ok) / 1000.0; }},
+    {"HPS", TFamily::PressureEntropy, [](TCall& c) { return H_PS(c.A, c.B, &c.Ok); }},
     {"VPS", TFamily::PressureEntropy, [](TCall& c) { return V_PS(c.A, c.B, &c.Ok); }},
     {"DPS", TFamily::PressureEntropy, [](TCall& c) { return 1.0 / V_PS(c.A, c.B, &c.Ok); }},
     {"XTH", TFamily::TemperatureEnthalpy, [](TCall& c) { return X_TH(c.A, c.B, &c.Ok); }},
     {"XTS", TFamily::TemperatureEntropy, [](TCall& c) { return X_TS(c.A, c.B, &c.Ok); }},
-    {"CpPT", TFamily::SinglePhase, [](TCall& c) { return HeatCapacity(c) / 1000.0; }},
-    {"CvPT", TFamily::SinglePhase, [](TCall& c) { return Cv_PT(c.A, c.B, &c.Ok) / 1000.0; }},
+    {"CpPT", TFamily::SinglePhase, HeatCapacity},
+    {"CvPT", TFamily::SinglePhase, [](TCall& c) { return Cv_PT(c.A, c.B, &c.Ok); }},
     {"KPT", TFamily::SinglePhase, IsentropicExponent},
     {"WPT", TFamily::SinglePhase, [](TCall& c) { return W_PT(c.A, c.B, &c.Ok); }},
     {"STT", TFamily::SaturationByT, [](TCall& c) { return SurfaceTension_T(c.A); }},
@@ -387,10 +407,10 @@
     {"KVPT", TFamily::Transport, Kinematic},
     {"PrPT", TFamily::Transport, Prandtl},
     {"MM", TFamily::Constant, [](TCall&) { return MM; }},
-    {"Pc", TFamily::Constant, [](TCall&) { return pc / bar; }},
-    {"Tc", TFamily::Constant, [](TCall&) { return Tc - T0; }},
-    {"Pt", TFamily::Constant, [](TCall&) { return pt / bar; }},
-    {"Tt", TFamily::Constant, [](TCall&) { return Tt - T0; }},
+    {"Pc", TFamily::Constant, [](TCall&) { return pc; }},
+    {"Tc", TFamily::Constant, [](TCall&) { return Tc; }},
+    {"Pt", TFamily::Constant, [](TCall&) { return pt; }},
+    {"Tt", TFamily::Constant, [](TCall&) { return Tt; }},
 };
 
 static_assert(std::size(kFunctions) == 40, "the library registers 40 functions");
@@ -412,17 +432,39 @@
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
 }
-#define KX_WS_IF97_ORDER_CHECK(LIB, NAME, ...)                    \
-    static_assert(SameText(kFunctions[i##NAME].ShortName, #NAME), \
-                  "kFunctions follows the order of the function list");
-KX_WS_IF97_FUNCTIONS(KX_WS_IF97_ORDER_CHECK, KX_FUNCTION_SEP_NONE)
+// The family of a row takes the arguments the list gives its function: as many, and of the same
+// quantities. A missing argument is Undefined on both sides.
+constexpr bool SameArguments(TFamily family, int arity, int32_t first, int32_t second) {
+    const TFamilyArgs args = ArgsOf(family);
+    const int count = (args.First != TArg::None) + (args.Second != TArg::None);
+    return count == arity && Kind(args.First).ListQuantity == first &&
+           Kind(args.Second).ListQuantity == second;
+}
+#define KX_WS_IF97_ROW_CHECK(LIB, NAME, ARITY, YNAME, YQ, X1NAME, X1Q, X2NAME, X2Q)     \
+    static_assert(SameText(kFunctions[i##NAME].ShortName, #NAME),                       \
+                  "kFunctions follows the order of the function list");                 \
+    static_assert(SameArguments(kFunctions[i##NAME].Family, ARITY,                      \
+                                KXFunctionQuantity::X1Q, KXFunctionQuantity::X2Q),      \
+                  "the family of a function takes the arguments of the function list");
+KX_WS_IF97_FUNCTIONS(KX_WS_IF97_ROW_CHECK, KX_FUNCTION_SEP_NONE)
+
+// The quantity of each function's result, from the list: it gives the unit of the answer.
+#define KX_WS_IF97_RESULT_QUANTITY(LIB, NAME, ARITY, YNAME, YQ, ...) KXFunctionQuantity::YQ
+constexpr int32_t kResultQuantities[] = {
+    KX_WS_IF97_FUNCTIONS(KX_WS_IF97_RESULT_QUANTITY, KX_FUNCTION_SEP_COMMA)};
 
 double ToSI(TArg arg, double value) {
-    const TArgKind kind = Kind(arg);
-    return value * kind.Factor + kind.Offset;
-}
-
-// The body of every entry point: checks in order, conversion to SI, computation, and a failed
+    const TStandardUnit unit = StandardUnit(Kind(arg).ListQuantity);
+    return value * unit.Factor + unit.Offset;
+}
+
+double FromSI(int32_t quantity, double value) {
+    const TStandardUnit unit = StandardUnit(quantity);
+    return (value - unit.Offset) / unit.Factor;
+}
+
+// The body of every entry point: checks in order, conversion to SI, computation, conversion of
+// the result to its standard unit, and a failed
 // inner routine reported as code 1 rather than its marker value. One instance per function, so
 // that its family's checks and its computation are compiled in, not chosen at every call.
 template <TIndex Index>
@@ -438,7 +480,8 @@
         checker.Fail(call.Message ? call.Message : " Unknown error.");
         return 0.0;
     }
-    return value;
+    if (f.InStandardUnit) return value;
+    return FromSI(kResultQuantities[Index], value);
 }
 
 // One instance per function, so that its checks and computation are known when it is compiled.
